TSlotChoiceIndex does more work than a change or a choice calls for. When one slot's free cells or open state change, Set recomputes every length rank in each tree node it visits, although ranks above that slot's own cannot change. FirstFrom climbs through the tree even when no slot in the whole grid can match. Grids with many distinct lengths pay for this most, on each update. Please limit the update to the ranks that can still differ, and let a search without any possible match end at once. The chosen slot must stay the same in all cases.

The index keeps a tree over the slots, and each node holds one value per length rank: the fewest free cells of an open slot below it that is at least that long. Set writes the slot's leaf and then walks up to the root. In each node on that path the inner loop runs r from 0 to FLengthCount, takes the minimum of both children and writes it back. It stops early only when a node comes out with no change in any rank.

That inner loop ignores something the line above it already says. The std::fill writes ranks 0 to FRank[slot] in the leaf and nothing beyond them. A node's value at rank r depends only on its children's values at the same rank r. So no rank above FRank[slot] can change anywhere on the path, and a short slot in a grid with many distinct lengths still makes Set recompute all of them in every node it visits.

The same argument goes further as the walk climbs. If a rank keeps its value in one node, it keeps its value in the parent too, because the other child was not touched. The existing stop condition uses this fact only when it holds for all ranks together. I want to use it per rank, by carrying upwards the range of ranks that did change. The walk then ends when that range is empty, which is the same moment at which the present code returns.

Take lengths 3, 5, 7 and 9, which give ranks 0 to 3 and leaves 4 to 7, with every slot closed. Setting slot 0 to 2 free cells and open changes rank 0 only. The present loop nevertheless visits four ranks in node 2 and four in node 1. With the range carried along, each of these nodes handles rank 0 alone. Both versions leave 2 at rank 0 and 255 at ranks 1 to 3 in both nodes.

Now set slot 1 to 2 free cells and open as well. Its leaf gets 2 at ranks 0 and 1. In node 2, rank 0 already holds 2, so only rank 1 moves, from 255 to 2, and the range shrinks to rank 1 before the walk reaches the root. The present code goes over four ranks in each of the two nodes again. The new walk looks at two ranks in node 2 and one in node 1, and the stored values are identical.

I keep a contiguous range rather than a list of changed ranks. A range can include an unchanged rank in the middle, but recomputing such a rank is harmless, since it gets the value it already has. The merge trims unchanged ranks from the front and then from the back, and after that it writes what remains in a plain loop. The trimming computes the minimum at the range's ends a second time, which is a small price. The plain loop also stays simple enough that a compiler can probably vectorise it, which a test for change on each rank inside the loop would make harder. This logic goes into a small file-local function, because no declaration has to change for it.

The search side has a similar waste. FirstFrom starts at the leaf for `from` and climbs until it finds a node to the right that holds a match. When there is none, it has to run out of nodes before it can return -1. The root already answers part of that question: if its value at the wanted rank is above maxFree, no open slot in the grid is long enough with so few free cells. In the example after both updates, a search from slot 2 for rank 2 with maxFree 2 finds 255 at the root, so it can return -1 without climbing.

The root check works in one direction only. A root value within maxFree may come from a slot before `from`, so in that case the climb still has to decide. The check must also come after the test against FSlotCount, because a default-constructed index has no node storage at all, and reading the root there would be invalid. I considered starting from the root whenever `from` is 0, but that would make a match at the first slot slower, since the leaf test finds it immediately today. I leave the climb as it is.

The edge cases in Set hold up. A slot of the greatest length has a range that covers all ranks, so it starts with the same work as now and can only shrink from there. Closing a slot fills the same ranks with kClosed, so the argument does not depend on whether values rise or fall. With a single slot the leaf is the root, node becomes 0, and the loop body never runs. The range is never empty at the start, because it always contains rank 0.

Nothing changes for callers: the fill search builds the index from the lengths and returns what Choose gives. The existing test compares Choose with offering the slots one by one, and that is the right check for this work. A test worth having on top of it would use many distinct lengths and would repeatedly open, close and refill short slots beside long ones, comparing after each Set. Wrong narrowing would leave an outdated minimum in an upper node, and that would show up as a different choice. The comment above Set also has to explain the range, since it describes only the stop at an unchanged node.

@@ -1,6 +1,36 @@
 #include "nelvo_slot_choice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length ranks from First up to, but not including, End.
+struct TRankRange {
+  int First;
+  int End;
+
+  bool Empty() const { return First >= End; }
+};
+
+// Brings the ranks of `range` in `here` up to date with the node's children `left` and `right`.
+// Returns the smallest range that holds every rank whose value changed, an empty one when none
+// did.
+template <typename TValue>
+TRankRange MergeRanks(TValue* here, const TValue* left, const TValue* right, TRankRange range) {
+  const auto least = [=](int r) { return std::min(left[r], right[r]); };
+  while (!range.Empty() && here[range.First] == least(range.First)) {
+    ++range.First;
+  }
+  while (!range.Empty() && here[range.End - 1] == least(range.End - 1)) {
+    --range.End;
+  }
+  for (int r = range.First; r < range.End; ++r) {
+    here[r] = least(r);
+  }
+  return range;
+}
+
+}  // namespace
 
 TSlotChoiceIndex::TSlotChoiceIndex(const std::vector<int>& lengths)
     : FSlotCount(static_cast<int>(lengths.size())) {
@@ -19,8 +49,10 @@
   FMin.assign(static_cast<size_t>(2) * FLeaves * FLengthCount, kClosed);
 }
 
-// A node changes only when a node below it did, so the walk up stops at the first node that
-// stays as it was.
+// A slot's leaf holds values only up to the slot's own length rank, and a node changes at a rank
+// only when a node below it did at that same rank. So the walk up carries the range of ranks
+// that may still differ, narrows it at every node, and stops at the first node that stays as it
+// was.
 void TSlotChoiceIndex::Set(int slot, int freeCells, bool open) {
   const TFree value =
       open ? static_cast<TFree>(std::clamp(freeCells, 0, kClosed - 1)) : kClosed;
@@ -29,20 +61,10 @@
   if (leaf[FRank[slot]] == value) {
     return;
   }
-  std::fill(leaf, leaf + FRank[slot] + 1, value);
-  for (node /= 2; node >= 1; node /= 2) {
-    TFree* here = Node(node);
-    const TFree* left = Node(2 * node);
-    const TFree* right = Node(2 * node + 1);
-    bool changed = false;
-    for (int r = 0; r < FLengthCount; ++r) {
-      const TFree least = std::min(left[r], right[r]);
-      changed = changed || least != here[r];
-      here[r] = least;
-    }
-    if (!changed) {
-      return;
-    }
+  TRankRange stale{0, FRank[slot] + 1};
+  std::fill(leaf, leaf + stale.End, value);
+  for (node /= 2; node >= 1 && !stale.Empty(); node /= 2) {
+    stale = MergeRanks(Node(node), Node(2 * node), Node(2 * node + 1), stale);
   }
 }
 
@@ -68,6 +90,11 @@
   if (from >= FSlotCount) {
     return -1;
   }
+  // The root covers every slot: without a match there, there is none from `from` on either. A
+  // match there may still lie before `from`, so only the climb can tell then.
+  if (Node(1)[rank] > maxFree) {
+    return -1;
+  }
   // Climb from the leaf `from` to the first node to its right (or itself) that holds a match,
   // then go down to that match's leftmost leaf.
   int node = FLeaves + from;
